The number on a price sign is spaced unevenly. A 1 takes as much room as any other digit although only its right side is drawn, so a price like 10 shows a wide hole after the coin and then a cramped 0. The M of a price in millions is squeezed into a digit's width, and the decimal point stands further from its neighbours than digits stand from each other. Each of these characters should get room that suits its shape, with the board still fitted and centred. Prices without them should look as they do today.

A price sign is a row with a coin followed by the characters of the text that FormatNumber returns. GlyphWidth knows two widths today: the point gets kPointWidth, which is 0.06, and any other character gets 0.16. PriceLabelPieces puts the same kDigitGap of 0.08 after each character. That is a good rule for an 8 or a 0, but it is a poor one for three characters that a price can contain.

The 1 is the clearest case. Its entry in kDigitSegments is "bc", the two right-hand uprights, and AddDigit derives the side position from halfW, half of a full digit's width. The stroke therefore stands at the right edge of a box that is otherwise blank. The blank part always falls before the 1, so the character looks detached from whatever precedes it and pushed against whatever follows.

The price 10 shows this in numbers. The coin ends at 0.26 from the row's left end and the 1 is centred at 0.42, so its upright is centred at 0.50 and covers 0.48 to 0.52. That leaves 0.22 of white after the coin. The 0 has its left stroke centred at 0.58, covering 0.56 to 0.60, so only 0.04 of white separates the two digits. The row is 0.74 wide and the board is 0.98.

The M has the opposite trouble. It has two stems and two slants that meet in the middle, all within 0.16, and each stroke is 0.04 thick. At half height the white between a stem and the nearer slant is only about 0.037, and it narrows to nothing further up. The letter tends towards a dark block, which is unfortunate because it is the character that tells the player that the price is in millions.

The point is a smaller flaw of the same sort. A digit's side strokes are centred on the edges of its width, so they reach 0.02 past it on either side, and two full digits with a gap of 0.08 show 0.04 of white. The point is drawn exactly as wide as kPointWidth, with no such overhang. Beside a full digit the same gap therefore shows 0.06, and the point floats a little.

I want to fix this in the widths and gaps, not by nudging individual strokes. Moving the 1 to the middle of its present box would share out the blank, but the 1 would still occupy a whole digit and the board would still be sized for it. Giving the 1 a width equal to kStroke, and drawing its uprights on its own centre, makes the measured width and the drawn width agree. AddDigit then needs just one special case, a halfW of zero when the digit is 1.

I keep the full kDigitGap beside a 1. Its upright has no overhang, so two 1s in a row show 0.08 of white, and a 1 next to a full digit shows 0.06. I could tighten that to 0.04 to match two full digits exactly, but a price such as 111 would then become a dense set of bars with white no wider than the strokes. A little extra light is the better choice there.

For the M I choose a width of kDigitWidth plus kStroke, which is 0.20. At half height the white beside each stem grows to about 0.055, roughly half as much again. A still wider M would be more open, but it would make the longest signs wider than they are now. AddLetter can take its half width w from GlyphWidth, so the M spreads while K and B keep a half width of 0.08 and their present shape.

The point gets its own gap, kDigitGap minus half a stroke, or 0.06, on both sides. Between full digits that gives the same 0.04 of white as elsewhere in the number. It also pays for the wider M: two gaps that are each 0.02 smaller make up the 0.04 that the M gains. A price of 20500000, written 20.5M, comes to a row of 1.36 both before and after, so the text with both a point and an M does not outgrow today's five-character row.

Once a gap depends on the characters on both sides of it, the present arrangement becomes fragile. One loop adds up the widths, starting one gap short to cancel the last one, and a second loop steps x along by the same formula. Keeping a pair rule in step across both would be easy to get wrong. I prefer to lay the number out once, recording the centre of each character and the total width, and let the drawing loop read those centres. The correction at the start disappears as well, because a gap is then counted only when there is a previous character.

With the new spacing, the price 10 puts the 1 at a centre of 0.36, covering 0.34 to 0.38, which leaves 0.08 of white after the coin. The 0 begins at 0.46 with its stroke reaching back to 0.44, so the white between the digits is 0.06. The row is 0.62 wide and the board 0.86. For the largest 32-bit price, which reads 2.14B, the number shrinks from 1.02 to 0.86 and the row from 1.36 to 1.20, because both the narrow 1 and the tighter point apply.

A price such as 88 uses none of the three characters, so its digits stay centred at 0.42 and 0.66 from the row's left end and its board stays 0.98 wide. The rule for a negative price is untouched: it is still formatted as 0. A character that GlyphWidth does not single out keeps a digit's width. The names and the number of boxes do not change either, since only positions, the lengths and angles of the M's slants and the board's width depend on the new values.

Truck.cpp passes the returned pieces straight to a PieceModel and the function's signature stays the same, so the caller needs nothing new. What does change for it is that some boards become narrower, and that a price in whole millions without a 1, such as 888M, gets a board 0.04 wider. Code that assumes an exact board width for a given price would notice, and the existing tests should probably be checked for such a number.

A test should pin down the behaviour through the pieces, with a small tolerance for floats. For 10 it should check that both uprights of the 1 share one x, that they stand 0.08 clear of the coin, and that the board is 0.86 wide and still at the given centre. For 88 it should hold the present positions, as a guard against disturbing ordinary prices. A case for 20.5M should check that the board is 1.60 wide and that the M's stems are 0.20 apart, and 2.14B covers a 1 directly beside the point.

@@ -1,9 +1,9 @@
 /*
  * Builds a price sign as a flat list of scenery pieces: a board, a coin, then the bars of each
- * character of the formatted number. PriceLabelPieces measures the whole row first, so that board
- * and row share a centre, then walks the characters in order, sending digits to the segment table
- * and the rest to the stroke letters. GlyphWidth serves both passes, which keeps the measured and
- * the drawn row equally wide.
+ * character of the formatted number. LayOutNumber first places the characters, giving each the
+ * room its own shape needs, and measures the whole number. PriceLabelPieces sizes the board from
+ * that, so that board and row share a centre, then draws each character where it was placed,
+ * sending digits to the segment table and the rest to the stroke letters.
  */
 #include "truck/PriceLabel.h"
 
@@ -23,9 +23,17 @@
 constexpr float kStroke = 0.04f;
 constexpr float kDigitGap = 0.08f;
 constexpr float kCoinSize = 0.26f;
+// A 1 is a single upright, so it is only as wide as its stroke.
+constexpr float kOneWidth = kStroke;
+// An M has four strokes side by side and needs more room than a digit to keep them apart.
+constexpr float kWideWidth = kDigitWidth + kStroke;
 constexpr float kPointWidth = kStroke * 1.5f;
+// The side strokes of a digit reach half a stroke past its width, but the point fills its width
+// exactly. Half a stroke less leaves the same white beside the point as between two full digits.
+constexpr float kPointGap = kDigitGap - kStroke * 0.5f;
 
 // Segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to top), g.
+// A 1 has no left side, so AddDigit draws its b and c on the centre of its narrow box.
 constexpr std::array<const char*, 10> kDigitSegments = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
@@ -44,7 +52,8 @@
 // The digit indexes the table unchecked, so it must be 0 to 9. A 7 reads "abc" and adds three
 // boxes.
 void AddDigit(std::vector<content::SceneryPiece>& pieces, int digit, engine::Vec3 centre) {
-  const float halfW = kDigitWidth * 0.5f;
+  // Zero for a 1, which puts its two uprights on the centre and matches kOneWidth.
+  const float halfW = digit == 1 ? 0.0f : kDigitWidth * 0.5f;
   const float halfH = kDigitHeight * 0.5f;
   const engine::Vec3 across(kDigitWidth, kStroke, 0.02f);
   // Half the digit's height plus half a stroke, 0.14 + 0.02 = 0.16, so an upright overlaps the
@@ -97,9 +106,24 @@
   return piece;
 }
 
-// The unit letters FormatNumber writes for a 32-bit price, as strokes in a digit's box.
+// The room a character takes in the row, without the gaps beside it.
+float GlyphWidth(char c) {
+  switch (c) {
+    case '1':
+      return kOneWidth;
+    case 'M':
+      return kWideWidth;
+    case '.':
+      return kPointWidth;
+    default:
+      return kDigitWidth;
+  }
+}
+
+// The unit letters FormatNumber writes for a 32-bit price, as strokes in a box as high as a digit
+// and as wide as GlyphWidth says.
 void AddLetter(std::vector<content::SceneryPiece>& pieces, char letter, engine::Vec3 centre) {
-  const float w = kDigitWidth * 0.5f;
+  const float w = GlyphWidth(letter) * 0.5f;
   const float h = kDigitHeight * 0.5f;
   using V = engine::Vec2;
   const auto add = [&](V p, V q) { pieces.push_back(Stroke(centre, p, q)); };
@@ -112,6 +136,8 @@
     case 'M':
       add(V(-w, -h), V(-w, h));
       add(V(w, -h), V(w, h));
+      // The slants meet in the middle. At half height kWideWidth leaves about 0.055 of white
+      // between a slant and its stem, where a digit's width would leave about 0.037.
       add(V(-w, h), V(0, 0));
       add(V(w, h), V(0, 0));
       break;
@@ -142,18 +168,44 @@
   }
 }
 
-float GlyphWidth(char c) { return c == '.' ? kPointWidth : kDigitWidth; }
+// The space between two neighbouring characters.
+float GapBetween(char left, char right) {
+  return left == '.' || right == '.' ? kPointGap : kDigitGap;
+}
+
+struct PlacedGlyph {
+  char character = ' ';
+  float centre = 0.0f;  // counted from the number's left end
+};
+
+struct NumberLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0f;
+};
+
+// Places the characters from left to right. The width has no gap before the first character or
+// after the last one.
+NumberLayout LayOutNumber(const std::string& text) {
+  NumberLayout layout;
+  for (char c : text) {
+    if (!layout.glyphs.empty()) {
+      layout.width += GapBetween(layout.glyphs.back().character, c);
+    }
+    const float glyphWidth = GlyphWidth(c);
+    layout.glyphs.push_back({c, layout.width + glyphWidth * 0.5f});
+    layout.width += glyphWidth;
+  }
+  return layout;
+}
 
 }  // namespace
 
 std::vector<content::SceneryPiece> PriceLabelPieces(int32_t price, engine::Vec3 centre) {
-  const std::string digits = engine::FormatNumber(price < 0 ? 0 : price);
-  // Starts one gap short because the loop adds a gap after every character, the last one too.
-  // "2.14B" gives 4 * 0.16 + 0.06 + 4 * 0.08 = 1.02, and with the coin and its gap the row is 0.26
-  // + 0.08 + 1.02 = 1.36 wide.
-  float numberWidth = -kDigitGap;
-  for (char c : digits) numberWidth += GlyphWidth(c) + kDigitGap;
-  const float width = kCoinSize + kDigitGap + numberWidth;
+  const NumberLayout number = LayOutNumber(engine::FormatNumber(price < 0 ? 0 : price));
+  // "2.14B" has characters of 3 * 0.16 + 0.04 + 0.06 = 0.58 and gaps of 2 * 0.06 + 2 * 0.08 =
+  // 0.28, so the number is 0.86 wide. With the coin and its gap the row is 0.26 + 0.08 + 0.86 =
+  // 1.20 wide.
+  const float width = kCoinSize + kDigitGap + number.width;
   std::vector<content::SceneryPiece> pieces;
   pieces.push_back(Piece("PriceBoard", engine::PrimitiveMesh::Box, "awningWhite",
                          content::palette::kAwningWhite, centre,
@@ -166,17 +218,17 @@
   // Turns the cylinder's thin axis from y to z, so its round face looks out from the board.
   coin.rotation = {90.0f, 0.0f, 0.0f};
   pieces.push_back(coin);
-  // The left edge of the next character, counted from the row's left end: 0.34 at first, which
-  // puts a leading digit's centre at 0.42.
-  float x = kCoinSize + kDigitGap;
-  for (char c : digits) {
-    const engine::Vec3 at = front + engine::Vec3(x + GlyphWidth(c) * 0.5f, 0.0f, 0.0f);
+  // The number starts 0.34 from the row's left end, which puts the centre of a leading 1 at 0.36
+  // and that of any other leading digit at 0.42.
+  const engine::Vec3 numberStart = front + engine::Vec3(kCoinSize + kDigitGap, 0.0f, 0.0f);
+  for (const PlacedGlyph& glyph : number.glyphs) {
+    const char c = glyph.character;
+    const engine::Vec3 at = numberStart + engine::Vec3(glyph.centre, 0.0f, 0.0f);
     if (c >= '0' && c <= '9') {
       AddDigit(pieces, c - '0', at);
     } else {
       AddLetter(pieces, c, at);
     }
-    x += GlyphWidth(c) + kDigitGap;
   }
   return pieces;
 }
